`TextTranscript::select` accepts any character index, including the one between the `\r` and the `\n` of a line break. A caret placed there lets the next `append` split the break, and a range that ends there lets it remove only half. A stray `\r` can then stay inside a line's text. `select` should treat `\r\n` as one unit. A range that touches half of a break should cover the whole break. A caret asked for inside a break should stand before it, unless it steps in from directly before the break, in which case it should land after it. Other selections must stay as they are.

The end of `select` puts the two requested indices in order, passes them through `clamp`, and stores the results in `selStart_` and `selEnd_`. `clamp` subtracts `dropped_` and limits the index to `text_.size()`, so the result always lies within the held text. It does not look at the characters on either side of the index. In a transcript whose lines end in `\r\n`, one index per break therefore falls between the two characters, and `select` accepts it like any other.

That matters because `append` replaces whatever is selected. Take the text `ab\r\ncd`, where the `\r` is at index 2 and the `\n` at index 3. Today `select(3, 3)` leaves the caret at 3, and appending `x` gives `ab\rx\ncd`, so the first line now reads `ab\rx`. If I use `select(3, 4)` and append an empty string, as a backspace at the start of the second line would, only the `\n` goes. The result is a single line `ab\rcd` with a carriage return in the middle. `lineSpan` cannot hide that `\r`, because it only leaves out one that stands directly before the line's `\n`.

I want the correction in `select` itself. The selection accessors and `select` are meant for tests and key handling, so a caller naturally moves by one index and has no reason to inspect the text first. Repairing the text in `append` would be worse: output can probably arrive in pieces, and a `\r` at the end of one piece followed by a `\n` in the next has to keep forming a normal break. Only a position that a caller asks for explicitly should be moved.

For a range the rule is to widen. If the lower index splits a break it moves back by one, and if the upper index splits one it moves forward by one. With `ab\r\ncd`, `select(3, 4)` then selects 2 to 4, and an empty append gives `abcd`. A forward delete at the end of the first line, `select(2, 3)`, also selects 2 to 4. Today it removes only the `\r` and leaves two lines, so the key would seem to do nothing. Widening does not depend on the earlier selection, which keeps ranges predictable. The cost is that a caller who shrinks a range by one index across a break gets the same range back and has to step by two there.

A caret needs a different rule, because widening would turn it into a selection. Always moving it back is tempting, but then a caret at 2 that asks for 3 would return to 2 and could never step right past the break. So I compare the request with the old `selEnd_`. If the caret stood directly before the `\r`, it crosses to 4. In every other case it stands before the break, at 2. That makes a left step from 4 work, and it keeps a jump from far away on the line whose break was hit.

The edge cases are mild. The test for a split break has to check that there is a character on both sides, so index 0 and the end of the text are never moved. A bare `\n` has no `\r` before it and is unaffected, and so is a lone `\r` at the end of the text. Two different requests can clamp to the same index, so I decide between caret and range after clamping.

`lineSpan` already asks nearly the same question when it leaves the `\r` out of a line. I let it use the shared check, so that there is one definition of a two-character break. Its result stays the same: `end` is the position of the `\n`, and when the line is empty and not the first, the character before `begin` is the previous line's `\n`, not a `\r`.

Tests should pin down the caret going from 2 to 4 and from 4 to 2 when asked for 3, and a distant jump to 3 landing on 2. They should also check both deletions giving `abcd`, and the same requests around a bare `\n` staying where they were asked for. One case should run after leading lines have been forgotten, since the check uses offsets in the held text while callers pass session-wide indices.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace wox::session {
+
+namespace {
+
+// Whether `at` falls between the '\r' and the '\n' of one line break.
+bool splitsBreak(std::string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
+}
+
+// Where a caret asked for at `at` goes when it last stood at `from`. A
+// "\r\n" break is a single step: a caret that enters it from directly before
+// it crosses it, and any other caret that would split it stands before it.
+std::size_t caretStop(std::string_view text, std::size_t at, std::size_t from) {
+    if (!splitsBreak(text, at)) return at;
+    return from + 1 == at ? at + 1 : at - 1;
+}
+
+}  // namespace
 
 void TextTranscript::append(std::string_view text) {
     // The line holding the selection start is the first one whose breaks can
@@ -58,7 +75,7 @@
     std::size_t begin = starts_[i];
     if (i + 1 == starts_.size()) return {begin, text_.size()};
     std::size_t end = starts_[i + 1] - 1;  // the '\n'
-    if (end > begin && text_[end - 1] == '\r') --end;
+    if (splitsBreak(text_, end)) --end;    // and its '\r'
     return {begin, end};
 }
 
@@ -111,8 +128,18 @@
         at = at < dropped_ ? 0 : at - dropped_;
         return std::min(at, text_.size());
     };
-    selStart_ = clamp(std::min(start, end));
-    selEnd_ = clamp(std::max(start, end));
+    std::size_t from = clamp(std::min(start, end));
+    std::size_t to = clamp(std::max(start, end));
+    if (from == to) {
+        selStart_ = selEnd_ = caretStop(text_, to, selEnd_);
+        return;
+    }
+    // A range that touches half of a "\r\n" break takes in all of it, so
+    // replacing the range never leaves a stray half behind.
+    if (splitsBreak(text_, from)) --from;
+    if (splitsBreak(text_, to)) ++to;
+    selStart_ = from;
+    selEnd_ = to;
 }
 
 int TextTranscript::caretLine() const {
